Nothing tests a window share that is set while the desktop is already being cast on Wayland. At that moment the capture object holds a desktop picture and more can arrive, so a viewer could see the desktop instead of a refusal. Cover that switch, including a screen change after it.

The opening comment counts window shares among the failures but does not say when the share is set, and no test sets one during a running cast. That moment matters most. The interface promises that on Wayland, after SetShareWindow with anything but 0, CaptureFrame returns -1, never a picture of the desktop, and that IsPointShared is false. It also says that the object keeps the last picture, and that a SetShareWindow call makes the next CaptureFrame deliver one even on a static screen. If those two rules met without a check of the window, the kept desktop picture could go out as the answer to a window share.

I give this its own test instead of another case on a fresh capture object, because an object that has never cast has no picture to leak. The start is the same as in CompositorThatEndsIsALostDisplay: Draw(1), SizeFor(1920, 1080) and a positive result from Next(). I use the fixture's own capture_, so the test needs only one cast. A second cast on a still screen might have to wait for a change before its first picture arrives, and I do not want the test to depend on that.

There are two ways for the desktop to get through, and the test should pin down both. The first is the kept picture, so I call CaptureFrame directly after setting the window. The second is a picture that the running cast brings later, so I draw seed 2 and call CaptureFrame again. IsPointShared(100, 100) is checked before the switch as well as after it. Without the earlier true, the later false would not show that the window share caused it.

For example, with window id 0x400001 set after the first picture, both calls must give CAPTURE2020_ERROR, which is -1. An object that answered from its kept picture would return a positive picture count, and the first comparison would fail. Today no check in the file would notice that. I leave out going back to the whole desktop, because the interface does not say whether a refused cast resumes. The opening comment should also mention the new case.

@@ -1,7 +1,7 @@
 // The capture object on a Wayland desktop (a headless sway, its screen-cast portal and
 // PipeWire): the pictures show what a Wayland client drew, a still screen delivers nothing
 // until a fresh picture is asked for, an output mode change is reported once, window shares
-// and a compositor that ends are failures.
+// (also one set while the desktop is being cast) and a compositor that ends are failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -185,6 +185,23 @@
   }
 }
 
+TEST_F(WaylandCaptureTest, WindowShareSetDuringTheCastEndsTheDesktopPictures) {
+  ASSERT_TRUE(Draw(1));
+  SizeFor(1920, 1080);
+  ASSERT_GT(Next(), 0);
+  EXPECT_TRUE(capture_->IsPointShared(100, 100));
+
+  // The kept picture of the desktop is no answer to a window share.
+  capture_->SetShareWindow(kse::real_test::AsHwnd(0x400001));
+  EXPECT_EQ(capture_->CaptureFrame(picture_.data(), kCallMs), CAPTURE2020_ERROR);
+  EXPECT_FALSE(capture_->IsPointShared(100, 100));
+
+  // Nor is what the desktop shows later.
+  ASSERT_TRUE(Draw(2));
+  EXPECT_EQ(capture_->CaptureFrame(picture_.data(), kCallMs), CAPTURE2020_ERROR);
+  EXPECT_FALSE(capture_->IsPointShared(100, 100));
+}
+
 TEST_F(WaylandCaptureTest, CompositorThatEndsIsALostDisplay) {
   ASSERT_TRUE(Draw(1));
   SizeFor(1920, 1080);
